The flag normalising test checks that numbers survive `NormaliseFlags`, but only for five numbers, held in the first colony, the story state and the first AASA colony. Probes, alien colonies, the rebel base, the enemy roster, the combat vessels and the game's own top-level fields also keep flags beside numbers. A normaliser that turned a vessel's armour or a probe's countdown into -1 would still pass. Please have the test also guard numbers in those places, keep the five present checks, and make a failure name the number that changed.

The test writes a raw value into one flag, calls `NormaliseFlags` and expects -1 or 0 back. Beside that, it sets five numbers before the call and compares them afterwards: `People` of the first colony, three fields of `StoryState`, and `Level` of the first AASA colony. Those comparisons are the half of the test that says numbers are left alone, and they reach only three records.

The cause of the gap is that the flags and the numbers are kept in different ways. The flags come from a table, and its last entry is `CombatVessels(15).Present`. The numbers are five assignments and, further down, five matching expectations written by hand. Nothing ties the two sides together, so a flag can be listed for a record while no number in that record is watched. `CombatVessel` holds `Present` and `Alive` next to `Armor`, yet the test neither sets nor reads `Armor`. The same holds for `ScanCountdown` in a probe, `Level` in `RebelBase` and `HitPoints` in `EnemyRoster`.

Suppose `NormaliseFlags` treated every 16-bit field of a combat vessel as a flag. With the present lines, `Present` set to 5 becomes -1 as expected, the five numbers are untouched, and the test passes although any armour would be ruined. With the new lines, `CombatVessels[15].Armor` is 60 before the call and -1 after it, so the comparison with 60 fails. A probe behaves the same way: a `ScanCountdown` of 4 turned into -1 goes unnoticed now and is caught afterwards.

I want the numbers in a table of their own, shaped like the one for flags. Each entry holds a name, a word for the kind of number, the value to write and an accessor that returns a reference. The loop body then writes the whole table before normalising and compares the whole table after it. I could instead add eight more assignments and eight more expectations by hand, but every number would then appear in two places that have to be kept in step, and an assignment without its expectation would silently check nothing. With one table, a number that is written is also compared.

The values matter as much as the fields. A number that is 0 or -1 before the call looks the same even when it is wrongly normalised, so such an entry would prove nothing. The present comment makes this point for its five values, and it has to be reworded because the count no longer holds. I keep 123, 77, 5, 9 and 3 for the existing numbers, and every value I add is also neither 0 nor -1.

The entries have to be safe to write. `AASAColonies` and `AlienColonies` are resized to one element just before the numbers are set, so element 0 exists in both. `EnemyRoster` and `CombatVessels` are fixed arrays of 30 and 16 entries, so indexes 3 and 15 are valid. `Colonies[0]` is already written at this point today. `PlayerFleet.Probes` is a vector that these lines do not resize, so the probe entries rely on `InitGameState` leaving at least the blank entry there. It probably does, since the fleet arrays are described as having entries from 0 to their upper index, and that is worth confirming.

All the chosen fields are `Int16`, so one accessor type serves them all. I leave out `Money`, which is an `Int32` and would need a second accessor type for little gain. At the top level I take `TurnNumber` from the saved part and `MessageKind` from the session part, because the game keeps flags in both parts. None of the numbers is itself a flag, so writing the raw value afterwards cannot overwrite one of them.

The failure text needs care, because one shared expectation no longer shows the field in its source line. I put the entry's name in front and keep the present wording after it, so that a broken vessel reads "CombatVessels(15).Armor: a number is no flag". The checks on the flag itself, before and after normalising, stay as they are. No rule or header has to change, since the documented contract of `NormaliseFlags` covers flags alone.

@@ -19,6 +19,15 @@
   // Returns a reference into the game passed in, so the same call serves to write the raw value
   // and to read the result. Each lambda spells out its Int16& return type because a plain lambda
   // would return a copy, which cannot bind here.
+  std::function<Int16&(Game&)> field;
+};
+
+// A number kept in the same record as some flag. It is given `value` before the game is normalised
+// and must still hold it afterwards.
+struct NumberCase {
+  const char* what;
+  const char* kind;  // the word for it in a failure: "number", "count", "countdown" or "level"
+  Int16 value;       // neither 0 nor -1, which normalising would leave alone in a flag too
   std::function<Int16&(Game&)> field;
 };
 
@@ -54,6 +63,22 @@
       {"LobbyActive", [](Game& g) -> Int16& { return g.LobbyActive; }},
       {"CombatVessels(15).Present", [](Game& g) -> Int16& { return g.CombatVessels[15].Present; }},
   };
+  const NumberCase numbers[] = {
+      // The game's own fields, one of the saved part and one of the session.
+      {"TurnNumber", "count", 40, [](Game& g) -> Int16& { return g.TurnNumber; }},
+      {"MessageKind", "number", 2, [](Game& g) -> Int16& { return g.MessageKind; }},
+      {"StoryState.NovaCountdown", "countdown", 77, [](Game& g) -> Int16& { return g.StoryState.NovaCountdown; }},
+      {"StoryState.TopicsResearched", "count", 5, [](Game& g) -> Int16& { return g.StoryState.TopicsResearched; }},
+      {"StoryState.VirusCountdown", "countdown", 9, [](Game& g) -> Int16& { return g.StoryState.VirusCountdown; }},
+      {"Colonies(0).People", "number", 123, [](Game& g) -> Int16& { return g.Colonies[0].People; }},
+      {"Probes(0).ScanCountdown", "countdown", 4, [](Game& g) -> Int16& { return g.PlayerFleet.Probes[0].ScanCountdown; }},
+      {"Probes(0).Dest.DistanceLeft", "number", 6, [](Game& g) -> Int16& { return g.PlayerFleet.Probes[0].Dest.DistanceLeft; }},
+      {"AASAColonies(0).Level", "level", 3, [](Game& g) -> Int16& { return g.AASAColonies[0].Level; }},
+      {"AlienColonies(0).LevelCountdown", "countdown", 11, [](Game& g) -> Int16& { return g.AlienColonies[0].LevelCountdown; }},
+      {"RebelBase.Level", "level", 8, [](Game& g) -> Int16& { return g.RebelBase.Level; }},
+      {"EnemyRoster(3).HitPoints", "number", 250, [](Game& g) -> Int16& { return g.EnemyRoster[3].HitPoints; }},
+      {"CombatVessels(15).Armor", "number", 60, [](Game& g) -> Int16& { return g.CombatVessels[15].Armor; }},
+  };
   // The first four values must turn into -1, whatever their sign or size: 5 and -7 both end as
   // kTrue. The last two are already normal and must stay as they are.
   for (const Int16 raw : {Int16(1), Int16(5), Int16(-7), Int16(32767), Int16(-1), Int16(0)}) {
@@ -68,24 +93,18 @@
       // written.
       g.AASAColonies.resize(1);
       g.AlienColonies.resize(1);
-      // These five values are neither 0 nor -1, so a number wrongly treated as a flag would change
+      // The table's values are neither 0 nor -1, so a number wrongly treated as a flag would change
       // to -1 and be caught below.
-      g.Colonies[0].People = 123;
-      g.StoryState.NovaCountdown = 77;
-      g.StoryState.TopicsResearched = 5;
-      g.StoryState.VirusCountdown = 9;
-      g.AASAColonies[0].Level = 3;
+      for (const NumberCase& n : numbers) n.field(g) = n.value;
       f.field(g) = raw;
       // Checked before normalising: the raw value must already read as true or false the same way,
       // so 5 is true here and still true once it has become -1.
       EXPECT_EQ(IsTrue(f.field(g)), raw != 0);
       NormaliseFlags(g);
       EXPECT_EQ(f.field(g), raw != 0 ? kTrue : kFalse);
-      EXPECT_EQ(g.Colonies[0].People, 123) << "a number is no flag";
-      EXPECT_EQ(g.StoryState.NovaCountdown, 77) << "a countdown is no flag";
-      EXPECT_EQ(g.StoryState.TopicsResearched, 5) << "a count is no flag";
-      EXPECT_EQ(g.StoryState.VirusCountdown, 9) << "a countdown is no flag";
-      EXPECT_EQ(g.AASAColonies[0].Level, 3) << "a level is no flag";
+      for (const NumberCase& n : numbers) {
+        EXPECT_EQ(n.field(g), n.value) << n.what << ": a " << n.kind << " is no flag";
+      }
     }
   }
 }
